The spool file tests are harder to read than what they check. The spool file name is spelled out in several forms, and so are the paths outside the scan directory. One parameterised test carries a flag and two branches with opposite expectations, although a single case uses the failing branch. The write test repeats the same open, write and close sequence for three targets. Please tidy this so that each name has one spelling, the failing case reads as its own test, and the write test shows its expectations. Every present check must remain.

The file tests two functions, `zarvOpenSpool` and `zarv_write_with_retry`, and the checks themselves are sound. The trouble is the amount of scaffolding around them. Three separate kinds of repetition hide what each test expects, and all three can go without changing what is verified.

The first is the spool file name. The job `kelmotscandata_731_0` appears in `kJob`, again as the literal `kelmotscandata_731_0_1.tmp` where old content is planted, again in a string concatenation with `std::to_string(page)`, and once more as `kelmotscandata_731_0_0.tmp` in the parameterised test. These have to agree. If somebody changed the job number in `kJob` and missed the literal for page 1, the old content would land in an unrelated file, and the page test would still pass while no longer testing replacement of an existing file at that page.

I therefore want the job name stated once, as `kJobName`, with `kJob` built from it and a small function `spoolPath(int page)` that gives the path as the file system has it. For page 1 the present literal gives `kScanPath / "kelmotscandata_731_0_1.tmp"`, and `spoolPath(1)` joins `kJobName`, an underscore, `1` and `.tmp` into the same path. `kJob` also keeps its value, because `kScanDir + "/" + kJobName` is the same string as before.

I considered formatting the expected path with `ZARV_SPOOL_FILE_FMT`, which the daemon header declares as `%s_%d.tmp`. That would remove one more literal, but the test would then take its expectation from the constant that the production code probably uses too, so a mistaken change to the format would go unnoticed. An independent spelling in the test is worth keeping, as long as there is exactly one.

The paths outside the scan directory have the same problem on a smaller scale. `/opt/outside/victim` is written by `SetUp`, linked to by two planted cases and read back at the end, and `/opt/outside/absent` is the target of the dangling link and is checked afterwards. A typing slip in the final `absent` check would make it pass for the wrong reason, since any path that does not exist satisfies `EXPECT_FALSE(entryExists(...))`. With the constants `kVictim` and `kAbsent`, the path that is planted and the path that is checked cannot drift apart.

The second kind of repetition is the `opens` flag in `Planted`. Six of the seven cases set it to true, and only `DirectoryWithEntries` sets it to false. The test body then branches on it: one branch writes four bytes and inspects the new regular file, while the other expects -1 and reads `inside`. The two branches share little besides planting the entry and the checks on the outside files, so in effect they are two tests under one name. That name, `EntryAtTheNameIsReplacedByANewFile`, is even wrong for the seventh case, where nothing is replaced.

Moving that case into a plain `TEST_F` on `SpoolFile` removes the flag from the struct and from every table entry, and leaves the parameterised body as one straight sequence. The alternative would be to keep the flag and give the test a more neutral name, but the reader would still have to match each `true` or `false` with a branch further up. A second parameterised suite for failing entries would be too much for a single case.

The new test must keep everything that the old false branch checked. It creates the directory at `spoolPath(0)`, writes `kept` into `inside`, expects -1 from `zarvOpenSpool`, and reads `inside` back. The old body also ran the two outside checks after either branch, so these have to follow the case. I put them in `expectOutsideUntouched` on the `SpoolFile` fixture, beside the `SetUp` that writes the victim, and both tests call it. Putting them in a `TearDown` would also work, but `SpoolName` already overrides `TearDown` to close the FIFO reader and would have to remember to call the base version.

One visible consequence is the test's name. The case no longer runs as `DirectoryWithEntries` among the `Cases` instances but as `SpoolFile.DirectoryWithEntriesAtTheNameFails`. A test filter that names the old instance would have to follow, and it still has to be checked whether the build has one. The other six instances keep their names, because the name generator at the end of the instantiation stays as it is. The comment above `Planted` also speaks of what cannot be removed, so that half of it belongs with the new test.

The third repetition is in `ReportsBytesThatReachedTheFile`. Each of the three targets needs an `open`, an assertion on the descriptor, a call to `zarv_write_with_retry` and a `close`, and the actual expectation is buried among them. A helper `writePage` that takes the path, the page and the creation flags and returns the reported count leaves the test with the expected numbers and little else.

The flags must not be flattened into one set. The two ordinary files are opened with `O_CREAT | O_TRUNC`, while `/dev/full` is opened without them. If the helper always passed `O_CREAT`, a system without that device could end up with a regular file at its name, and the test would fail with a confusing count instead of a failed open. So the caller passes either the creation flags or 0, and `O_WRONLY | O_CLOEXEC` stays common to all three. The mode 0600 has an effect only when a file is created.

The failed open needs some care as well. `ASSERT_GE` cannot be used in a function that returns a value, because a fatal assertion expands to a bare `return`. The helper instead records the failure with `ADD_FAILURE`, naming the path, and returns 0. Recording it matters most for `/dev/full`, where 0 is also the expected count: a helper that merely returned 0 would turn a missing device into a pass. The difference from today is that the test goes on to its next step instead of stopping, but it is still reported as failed.

With working targets the results are the same. The page has 256 * 1024 bytes, that is 262144. For `/opt/w/whole` the helper returns 262144, which equals `page.size()`, and the file size matches it. For `/dev/full` every write fails, so the count is 0. On the tmpfs mounted with `size=64k`, at most 65536 bytes can land, so `done` is below 262144 and must equal the size of the file. The helper closes the descriptor before it returns, so the size is still read after the close, and `umount` does not meet an open file.

Because this concerns tests only, what needs confirming is that no expectation is lost. The replaced entries still have to yield a regular file with one link and the content `page`, the directory with entries still has to give -1 with its content kept, and the three write targets still have their count checks and their two file size checks. Deliberately breaking one of these in the daemon code, for instance by returning the requested length after a short write, should still make the corresponding test fail.

@@ -18,7 +18,18 @@
 
 using namespace zarvtest;
 
-const std::string kJob = kScanDir + "/kelmotscandata_731_0";
+const std::string kJobName = "kelmotscandata_731_0";
+const std::string kJob = kScanDir + "/" + kJobName;
+
+// Outside the scan directory: a file to be left alone, and a name never made.
+const fs::path kVictim = "/opt/outside/victim";
+const fs::path kAbsent = "/opt/outside/absent";
+
+// The spool file of `page` of the job, as the file system has it.
+fs::path spoolPath(int page)
+{
+    return kScanPath / (kJobName + "_" + std::to_string(page) + ".tmp");
+}
 
 class SpoolFile : public testing::Test {
 protected:
@@ -27,19 +38,25 @@
         umask(0); // as the daemon runs
         fs::create_directories(kScanPath);
         fs::create_directories("/opt/outside");
-        writeFile("/opt/outside/victim", "keep");
+        writeFile(kVictim, "keep");
+    }
+
+    static void expectOutsideUntouched()
+    {
+        EXPECT_EQ(readFile(kVictim), "keep");
+        EXPECT_FALSE(entryExists(kAbsent));
     }
 };
 
 TEST_F(SpoolFile, PageFileIsCreatedWithMode0666AndEmpty)
 {
-    writeFile(kScanPath / "kelmotscandata_731_0_1.tmp", "old content");
+    writeFile(spoolPath(1), "old content");
     for (int page : {0, 1}) {
         int fd = zarvOpenSpool(kJob.c_str(), page);
         ASSERT_GE(fd, 0) << page;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         close(fd);
-        fs::path p = kScanPath / ("kelmotscandata_731_0_" + std::to_string(page) + ".tmp");
+        const fs::path p = spoolPath(page);
         struct stat st;
         ASSERT_EQ(stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -47,12 +64,11 @@
     }
 }
 
-// Whatever entry stands at the spool name is replaced by a new regular file;
-// nothing it pointed to or held is touched, and what cannot be removed fails.
+// An entry at the spool name that can be removed is replaced by a new regular
+// file; nothing it pointed to is touched.
 struct Planted {
     std::string name;
     void (*plant)(const fs::path &at);
-    bool opens;
 };
 
 void PrintTo(const Planted &c, std::ostream *os) { *os << c.name; }
@@ -72,35 +88,27 @@
 TEST_P(SpoolName, EntryAtTheNameIsReplacedByANewFile)
 {
     const Planted &c = GetParam();
-    const fs::path at = kScanPath / "kelmotscandata_731_0_0.tmp";
+    const fs::path at = spoolPath(0);
     c.plant(at);
     int fd = zarvOpenSpool(kJob.c_str(), 0);
-    if (c.opens) {
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "page", 4), 4);
-        close(fd);
-        struct stat st;
-        ASSERT_EQ(lstat(at.c_str(), &st), 0);
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(readFile(at), "page");
-    } else {
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(readFile(at / "inside"), "kept");
-    }
-    EXPECT_EQ(readFile("/opt/outside/victim"), "keep");
-    EXPECT_FALSE(entryExists("/opt/outside/absent"));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "page", 4), 4);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(readFile(at), "page");
+    expectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoolName,
     testing::Values(
-        Planted{"OldFile", [](const fs::path &at) { writeFile(at, "old content"); }, true},
-        Planted{"Symlink", [](const fs::path &at) { fs::create_symlink("/opt/outside/victim", at); }, true},
-        Planted{"DanglingSymlink", [](const fs::path &at) { fs::create_symlink("/opt/outside/absent", at); },
-                true},
-        Planted{"HardLinkToFileOutside", [](const fs::path &at) { fs::create_hard_link("/opt/outside/victim", at); },
-                true},
+        Planted{"OldFile", [](const fs::path &at) { writeFile(at, "old content"); }},
+        Planted{"Symlink", [](const fs::path &at) { fs::create_symlink(kVictim, at); }},
+        Planted{"DanglingSymlink", [](const fs::path &at) { fs::create_symlink(kAbsent, at); }},
+        Planted{"HardLinkToFileOutside", [](const fs::path &at) { fs::create_hard_link(kVictim, at); }},
         Planted{"Fifo",
                 [](const fs::path &at) {
                     ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
@@ -108,16 +116,20 @@
                     // fail the checks below instead of blocking.
                     g_fifoReader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                     ASSERT_GE(g_fifoReader, 0);
-                },
-                true},
-        Planted{"EmptyDirectory", [](const fs::path &at) { fs::create_directory(at); }, true},
-        Planted{"DirectoryWithEntries",
-                [](const fs::path &at) {
-                    fs::create_directory(at);
-                    writeFile(at / "inside", "kept");
-                },
-                false}),
+                }},
+        Planted{"EmptyDirectory", [](const fs::path &at) { fs::create_directory(at); }}),
     [](const testing::TestParamInfo<Planted> &i) { return i.param.name; });
+
+// What cannot be removed from the name stays as it is, and the open fails.
+TEST_F(SpoolFile, DirectoryWithEntriesAtTheNameFails)
+{
+    const fs::path at = spoolPath(0);
+    fs::create_directory(at);
+    writeFile(at / "inside", "kept");
+    EXPECT_EQ(zarvOpenSpool(kJob.c_str(), 0), -1);
+    EXPECT_EQ(readFile(at / "inside"), "kept");
+    expectOutsideUntouched();
+}
 
 TEST_F(SpoolFile, MissingScanDirectoryFails)
 {
@@ -125,29 +137,35 @@
     EXPECT_EQ(zarvOpenSpool(kJob.c_str(), 0), -1);
 }
 
+// Writes `page` to `at`, opened with the `create` flags besides the usual
+// ones; the number of bytes reported as written.
+size_t writePage(const fs::path &at, const std::vector<unsigned char> &page, int create)
+{
+    int fd = open(at.c_str(), O_WRONLY | O_CLOEXEC | create, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << at;
+        return 0;
+    }
+    size_t done = zarv_write_with_retry(fd, page.data(), page.size());
+    close(fd);
+    return done;
+}
+
 TEST(SpoolWrite, ReportsBytesThatReachedTheFile)
 {
     const std::vector<unsigned char> page(256 * 1024, 0x42);
+    const int create = O_CREAT | O_TRUNC;
 
     fs::create_directories("/opt/w");
-    int fd = open("/opt/w/whole", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(zarv_write_with_retry(fd, page.data(), page.size()), page.size());
-    close(fd);
+    EXPECT_EQ(writePage("/opt/w/whole", page, create), page.size());
     EXPECT_EQ(fs::file_size("/opt/w/whole"), page.size());
 
-    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(zarv_write_with_retry(fd, page.data(), page.size()), 0u);
-    close(fd);
+    EXPECT_EQ(writePage("/dev/full", page, 0), 0u);
 
     // A disk smaller than the page: some bytes land, the rest cannot.
     fs::create_directories("/opt/small");
     ASSERT_EQ(mount("tmpfs", "/opt/small", "tmpfs", 0, "size=64k"), 0);
-    fd = open("/opt/small/page", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    size_t done = zarv_write_with_retry(fd, page.data(), page.size());
-    close(fd);
+    size_t done = writePage("/opt/small/page", page, create);
     EXPECT_LT(done, page.size());
     EXPECT_EQ(fs::file_size("/opt/small/page"), done);
     umount("/opt/small");
